The stand-ins for player_spawn and selection_table_get accept any index. A flow routine that passes a wrong one overwrites unrelated guest memory or gets a stray word back, and the test then goes wrong far from the mistake. An index outside the player records or the selection table should leave memory untouched, yield 0 from selection_table_get, and be reported in the trace. Valid indices must behave as before.

Both stand-ins turn a0 straight into an address. The player_spawn fake passes it to player_record::at and stores a score, a view mode and the reserve lives there. The selection_table_get fake multiplies it by 4, adds flow::selection_table and returns whatever word lies at that address. Neither compares the index with the number of records or entries. The guest memory layer does not help, because the neighbouring addresses are ordinary readable and writable memory.

The effect is easiest to see with player_spawn(2, 1, 0). There are two records of 3508 bytes from 0x8009B190, so at(2) is 0x8009CCF8, which is exactly player_instance_words. Today the view mode 10 goes into the byte at 0x8009CCFD, inside the second player's instance word, and the score and lives land at 0x8009CD10 and 0x8009CD14. With the check, the fake writes nothing and the trace gains "player_spawn(2): index out of range". Similarly, selection_table_get(220) reads the word just past a table of 220 entries. An index of -1 reads the word just before the table, since the address arithmetic wraps. Both calls will return 0 and leave a line in the trace.

I put the comparison in one small helper, index_in_range, because the two fakes need the same test and the same report and differ only in the count. The index is unsigned, so a single comparison with the count also catches negative values. For the counts I use players::player_count and waves::selection_table_entries, so the limits follow the layout headers. Clamping the index or wrapping it into range would be worse, because the mistake would then look like a valid call for another player or level. Returning early without a report would protect memory but still hide the mistake. The harness already offers trace_line, and tests compare the trace, so a report there needs no new dependency.

The report follows the normal trace line of the call, because a Fake traces the call before it runs the behaviour. It therefore names the routine and the offending index only. A test that compares the whole trace will fail with a readable extra line, whereas a test that never looks at the trace will only be spared the stray writes and the stray word. I accept that limit. trace_line is probably safe to call from inside a behaviour, since the trace's guard should not be held while a behaviour runs, but that still has to be checked in the kit.

For indices 0 and 1, player_spawn keeps its three stores, and for 0 to 219 selection_table_get keeps returning the same word, so existing tests with valid arguments should see no difference. A test should pin the boundaries: player 1 and entry 219 work without a report, while player 2, entry 220 and -1 are each reported. It should also check that the two words at player_instance_words survive the bad spawn and that both bad lookups return 0.

@@ -28,6 +28,17 @@
         return v + 100;
     }
     return v + 101;
+}
+
+// True when `index` lies below `count`. Otherwise the trace gets a line
+// "<routine>(<index>): index out of range", so that a wrong argument shows at
+// the call that passed it and not as a stray word somewhere else.
+bool index_in_range(const char* routine, std::uint32_t index, std::uint32_t count) {
+    if (index < count) {
+        return true;
+    }
+    harness::trace_line(harness::line(routine, {index}) + ": index out of range");
+    return false;
 }
 
 const harness::NeighbourList flow_neighbour_fakes {
@@ -71,17 +82,30 @@
             }
         }),
     // player_spawn(index, 1, 0): a new game's record: score 0, view mode 10,
-    // reserve lives from the options.
+    // reserve lives from the options. An index without a record is reported in
+    // the trace and writes nothing.
     HARNESS_NEIGHBOUR(player_spawn, 3,
         [](std::uint8_t* rdram, cpu_context* ctx) {
-            const std::uint32_t p = player_record::at(a0(ctx));
+            const std::uint32_t n = a0(ctx);
+            if (!index_in_range("player_spawn", n, players::player_count)) {
+                return;
+            }
+            const std::uint32_t p = player_record::at(n);
             store_u32(rdram, p + flow::player_score, 0);
             store_u8(rdram, p + player_record::view_mode, view_mode_new_game);
             store_u32(rdram, p + player_record::lives, load_u32(rdram, flow::starting_lives_option));
         }),
-    // selection_table_get(n): word n of the selection table.
+    // selection_table_get(n): word n of the selection table; outside the table
+    // 0, reported in the trace.
     HARNESS_NEIGHBOUR(selection_table_get, 1,
-        [](std::uint8_t* rdram, cpu_context* ctx) { ret_u32(ctx, load_u32(rdram, flow::selection_table + 4 * a0(ctx))); }),
+        [](std::uint8_t* rdram, cpu_context* ctx) {
+            const std::uint32_t n = a0(ctx);
+            if (!index_in_range("selection_table_get", n, waves::selection_table_entries)) {
+                ret_u32(ctx, 0);
+                return;
+            }
+            ret_u32(ctx, load_u32(rdram, flow::selection_table + 4 * n));
+        }),
     // Rendering.
     HARNESS_NEIGHBOUR(draw_scene_entry, 8, {}),
     HARNESS_NEIGHBOUR(draw_status_notice, 0, {}),
